The help viewer tests check where pages are placed and which messages the failures give, but they say little about the life of TOQ.HLP between pages. Please cover that the file stays open from one page to the next, that a closed file is looked for again and read afresh, that a missing, short or unreadable file is picked up once a good one can be read, and that the help directory survives a reset. Also check the viewer's own record of the last page and the page count where pages are shown. The program itself must not change.

The header of the viewer promises that TOQ.HLP is opened once and its index kept, and that a failed open is tried again next time. The tests pin the failures themselves but hardly touch the promise. In the short-file test, for instance, open_help_file returns false and the message is checked, and then the test ends. Nothing asks whether the viewer recovers, which is the part a user would notice after putting the right file in place.

The fixture is part of the reason. write_help always writes to dir_ / kHelpFileName, and write_test_help takes no argument, so a test can only produce a help file in the one directory the fixture sets up. To check that the viewer honours a directory given by set_help_directory, a test needs a file somewhere else. A test about the open handle also needs the file's path, so that it can delete the file.

I give both writers an optional subdirectory with an empty default, and I put the path in one small helper. The existing calls keep their meaning, because joining an empty name and then the file name still gives the file directly in dir_. The writer creates the parent directory first. That does nothing for dir_ itself, which SetUp has already created, and it is needed for a new subdirectory, since std::ofstream does not create directories.

The second helper checks the viewer's record: last_subject, last_page and pages_shown. HelpState keeps these fields for tests to read, and the three belong together. A page opened for the wrong subject with the right count is as wrong as the reverse, so checking them in one call keeps each test short. Each check prints the subject on failure, because the line number alone would point into the helper and not into the test.

The count only means something from a known start. SetUp therefore sets pages_shown to 0 along with the rest of its preparation. I could compare against a value taken at the start of each test, but then each test would carry an extra variable, and the expectations would no longer be plain numbers. In the test on placement, the page of subject 'd' is the third one opened, so the record there should be subject 'd', page 2 and a count of 3.

The most important new test is the one for the kept file. It shows page 2 of 'b', remembers the handle, closes the window and deletes TOQ.HLP from the directory. On a POSIX system an open descriptor still reads a file whose name is gone. Page 1 of 'Z' must therefore still appear, with "about Zap" on screen row 4 when the window's top is row 3, and the handle must be the same as before. A viewer that reopened the file for each page would give the open error here instead.

Comparing handle values alone would be weaker. A viewer that closed and reopened the file between pages could well get the same number back from the handle table, and such a test would pass for the wrong reason. Deleting the name removes that doubt, so I keep the handle comparison only as a second check. Rewriting the file in place would not do either, because write_help truncates the existing file and an open handle would then see the new bytes.

The opposite case is an explicit close. After close_help_file the handle must be 0, and with the file deleted the next request must return nullptr and record "error opening TOQ.HLP file". The test then writes a file that holds only page 2 of 'b', starting with "new page". Asking for 'b' must show that text, and asking for 'a' must give "no help for this subject". The first file did have a page for 'a', so an index left over from it would be caught by that last check.

For a missing file, the existing lines record the open error and then go straight on to a damaged file of 100 zero bytes. I add the recovery between the two: no page has been counted, the handle is 0, and once the ordinary test file is written the page of 'a' opens with a count of 1. This leaves a good file open, which would affect the next step. The 100-byte file would then never be opened as a new one, so the test has to call close_help_file before the existing lines continue.

The short file works in the same way. It has kHelpIndexBytes - 1 bytes, which is 279, so the index cannot be read whole. Today the test stops after open_help_file returns false and "error reading from help file " is recorded. With the new lines, the report is cleared, the whole file is written, and open_help_file must return true with a nonzero handle and no message.

A short file and a failing disk reach the viewer in nearly the same way, but they are different events, so I want one test for the disk. files_fail_io_after(1) makes the next read piece fail, and only that one. The first open_help_file must then fail with the read message and leave the handle at 0, while the second succeeds on the same file, with nothing rewritten. I apply the failure only to the index. Which message a failure inside a page gives probably depends on where in the page it strikes, and the header does not settle that, so I leave it out.

The directory test relies on the header's statement that reset_help closes the file when it is open but keeps the directory. The file goes into a subdirectory named other, so the first open fails in the program directory. After set_help_directory with a path ending in "/", a reset must not send the viewer back to the old place. The page of 'b' must appear, and a further reset must bring the handle back to 0. The fixture's TearDown computes the program directory again, which should also restore the viewer's directory for later tests.

In the table of Help command keys I add one check, that last_page is 1. The table already compares the subject and the count. The topics are page 1 of their letters, while menus ask for page 2, so a mix-up between the two would be a believable mistake. With 'Z' as the first key, the record is subject 'Z', page 1 and a count of 2.

I deliberately avoid expectations that the header does not support. I do not check last_subject after a failed request, because the viewer may set it before or after it finds the page. I do not check how a damaged page affects the count either, for the same reason. The comment at the top of the tests lists what they cover, so it also has to mention the file's opening and closing. No existing check becomes weaker or goes away.

@@ -1,6 +1,7 @@
 // The help viewer on the headless grid: page placement, the run expansion,
-// the four failure messages, the Help command's keys, and real pages of the
-// built TOQ.HLP behind a pop-up menu and the main menu.
+// the four failure messages, when TOQ.HLP is opened, kept and looked for
+// again, the Help command's keys, and real pages of the built TOQ.HLP behind
+// a pop-up menu and the main menu.
 #include "ui/help.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
         main_ = reset_toolkit();
         dir_ = fs::temp_directory_path() / ("toq_help_" + std::to_string(getpid()));
         fs::create_directories(dir_);
+        help_state().pages_shown = 0;
         const char* old = std::getenv("TOQ");
         had_toq_ = old != nullptr;
         if (had_toq_) old_toq_ = old;
@@ -85,14 +87,24 @@
         fs::remove_all(dir_);
     }
 
-    void write_help(const std::vector<uint8_t>& bytes) {
-        std::ofstream f(dir_ / kHelpFileName, std::ios::binary | std::ios::trunc);
+    // TOQ.HLP in the program directory, or in the directory sub below it.
+    fs::path help_path(const std::string& sub = "") const { return dir_ / sub / kHelpFileName; }
+    void write_help(const std::vector<uint8_t>& bytes, const std::string& sub = "") {
+        const fs::path path = help_path(sub);
+        fs::create_directories(path.parent_path());
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
-    void write_test_help() {
+    void write_test_help(const std::string& sub = "") {
         const HelpBuild b = build_help_file(test_source());
         ASSERT_EQ(b.error, "");
-        write_help(b.bytes);
+        write_help(b.bytes, sub);
+    }
+    // The viewer's record: the last page opened, and how many since SetUp.
+    void expect_last_page(char subject, int page_number, int shown) {
+        EXPECT_EQ(help_state().last_subject, subject);
+        EXPECT_EQ(help_state().last_page, page_number) << subject;
+        EXPECT_EQ(help_state().pages_shown, shown) << subject;
     }
     const std::vector<std::string>& errors() { return report_state().errors; }
 
@@ -128,6 +140,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->left, 1);
     EXPECT_EQ(w->right, 76);
+    expect_last_page('d', 2, 3);  // the third page of this test
     close_window(w);
     EXPECT_TRUE(errors().empty());
 }
@@ -139,6 +152,17 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{"error opening TOQ.HLP file",
                                                   "error opening TOQ.HLP file"}));
     reset_report();
+
+    // Neither request counts as a page, and a file that turns up is used.
+    EXPECT_EQ(help_state().pages_shown, 0);
+    EXPECT_EQ(help_state().handle, 0);
+    write_test_help();
+    Window* w = show_menu_help(5, 70, 'a', "A");
+    EXPECT_NE(w, nullptr);
+    expect_last_page('a', 2, 1);
+    close_window(w);
+    EXPECT_TRUE(errors().empty());
+    close_help_file();  // else the next file would not be opened
 
     write_help(std::vector<uint8_t>(100, 0));
     EXPECT_EQ(show_menu_help(5, 70, 'a', "A"), nullptr);
@@ -161,6 +185,13 @@
     write_help(std::vector<uint8_t>(kHelpIndexBytes - 1, 0));
     EXPECT_FALSE(open_help_file());
     EXPECT_EQ(errors(), std::vector<std::string>{"error reading from help file "});
+    reset_report();
+
+    // With the whole file in its place the next attempt succeeds.
+    write_test_help();
+    EXPECT_TRUE(open_help_file());
+    EXPECT_NE(help_state().handle, 0);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(HelpTest, ALineCutByTheEndOfTheFileIsNotPrinted) {
@@ -172,6 +203,83 @@
     ASSERT_NE(w, nullptr);
     EXPECT_NE(screen_row_text(4).find("║ first"), std::string::npos);
     EXPECT_EQ(screen_row_text(6).find("line 3"), std::string::npos);
+}
+
+TEST_F(HelpTest, TheFileStaysOpenBetweenPages) {
+    write_test_help();
+    EXPECT_EQ(help_state().handle, 0);
+    Window* w = show_help_page(3, 75, 2, 'b', "Wide", "");
+    ASSERT_NE(w, nullptr);
+    const Handle kept = help_state().handle;
+    EXPECT_NE(kept, 0);
+    expect_last_page('b', 2, 1);
+    close_window(w);
+
+    // The name is gone from the directory; the open file still has its pages.
+    ASSERT_TRUE(fs::remove(help_path()));
+    w = show_help_page(3, 75, 1, 'Z', "Zap", "");
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(screen_row_text(4).find("║ about Zap"), std::string::npos);
+    EXPECT_EQ(help_state().handle, kept);
+    expect_last_page('Z', 1, 2);
+    close_window(w);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(HelpTest, AClosedFileIsLookedForAgain) {
+    write_test_help();
+    ASSERT_TRUE(open_help_file());
+    EXPECT_NE(help_state().handle, 0);
+    close_help_file();
+    EXPECT_EQ(help_state().handle, 0);
+    ASSERT_TRUE(fs::remove(help_path()));
+    EXPECT_EQ(show_menu_help(3, 70, 'b', "B"), nullptr);
+    EXPECT_EQ(errors(), std::vector<std::string>{"error opening TOQ.HLP file"});
+    reset_report();
+
+    // Another file is read with its own index: it has "b" but no "a".
+    const HelpBuild b = build_help_file(page("== b 2", 3, 10, "new page"));
+    ASSERT_EQ(b.error, "");
+    write_help(b.bytes);
+    Window* w = show_menu_help(3, 70, 'b', "B");
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(screen_row_text(4).find("║ new page"), std::string::npos);
+    close_window(w);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(show_menu_help(3, 70, 'a', "A"), nullptr);
+    EXPECT_EQ(errors(), std::vector<std::string>{"no help for this subject"});
+}
+
+TEST_F(HelpTest, AFailedReadOfTheIndexIsTriedAgain) {
+    write_test_help();
+    files_fail_io_after(1);
+    EXPECT_FALSE(open_help_file());
+    EXPECT_EQ(help_state().handle, 0);
+    EXPECT_EQ(errors(), std::vector<std::string>{"error reading from help file "});
+    reset_report();
+
+    // Only that one read fails: the same file opens now.
+    EXPECT_TRUE(open_help_file());
+    EXPECT_NE(help_state().handle, 0);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(HelpTest, AResetClosesTheFileAndKeepsTheDirectory) {
+    write_test_help("other");
+    EXPECT_FALSE(open_help_file());  // none in the program directory
+    reset_report();
+
+    set_help_directory((dir_.string() + "/other/").c_str());
+    reset_help();
+    Window* w = show_menu_help(3, 70, 'b', "Wide");
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(screen_row_text(4).find("║ -----wide 40"), std::string::npos);
+    expect_last_page('b', 2, 1);
+    close_window(w);
+    EXPECT_NE(help_state().handle, 0);
+    reset_help();
+    EXPECT_EQ(help_state().handle, 0);
+    EXPECT_TRUE(errors().empty());
 }
 
 // Each case ends with Enter, which shows the selected topic once more; a
@@ -200,6 +308,7 @@
         use_key_script(words);
         help_command(view_, 1);
         EXPECT_EQ(help_state().last_subject, c.subject);
+        EXPECT_EQ(help_state().last_page, 1) << c.subject;  // page 2 is for menus
         EXPECT_EQ(help_state().pages_shown, c.shown) << c.subject;
         EXPECT_EQ(window_pool().top_window, main_);
     }
